The ReadingRecords tests hold a block either whole or through one single record. A host keeps a reading as a list of records that all share one block, and no test holds it that way. Please cover such a reading: its memory must serve a later take only once the last record is let go, a larger take must leave its values alone, and it must be possible to let go of it on another thread after the pool is gone. The concurrent test should also notice when a reading changes while it is still held.

The tests describe a pool whose blocks come back for reuse once every holder has let go. The opening comment says so, and it names recordOf as the way to hold a single record through the aliasing constructor. Holding one record is the smallest case of shared ownership. It shows that an aliased pointer keeps a block alive, but it says nothing about many such pointers that disappear one after another.

The many-pointer case is the one that matters in use. The header of ReadingRecords says that the records of one reading stand in one piece of memory, which lives as long as any of them is held, and Sensor.h defines SensorList as a vector of SensorPtr. A host therefore probably keeps a list in which each element owns the block, and the original pointer from take is already gone.

The concurrent test has a related weakness. It writes kLongName into the name of each record and moves the block pointer into a thread that does nothing but reset it. Each round writes the same text, so if take handed out a block that another thread still held, the contents would look exactly as they did before. The test exercises the release path, but it cannot recognise a reading that was overwritten too early.

I want one small helper that turns a block into a list of its first kRoom records, built on recordOf. That keeps the aliasing in one place, and the new cases then read like the host they imitate. I could write the loop in each test, but several tests need it and the repetition would hide what each of them checks. The helper fixes the count at kRoom because take promises at least the asked room, so those indexes are valid for any block that the tests pass to it.

For the release order, I let go of the list from the back, one record at a time, and take from the pool after each step. While at least one record remains, the address that take returns must differ from the address of the first record. These temporary blocks are let go at once, so one of them is normally waiting when the loop ends. I therefore hold one more block before I clear the list. Nothing else is waiting then, and the next take has to return the memory of the reading.

With concrete values: the list starts with kRoom records and its front element points at index 0, which is also the address that data() returns for the block. After the first pop_back, kRoom - 1 owners are left, and a take must give another address. When only the front element is left, the answer is still another address. After clear() the owner count is zero, and the next take must return the remembered address. A pool that released the block on the first dropped record would pass a test with a single holder and fail here at the first step.

Growth deserves its own case with a held reading. The existing lines nearby ask for the size of a block after a larger request, but they hold nothing meanwhile. I give each record of a held reading its index as value, let a second block go back to the pool, and then ask for 3 * kRoom. Writing -1 into all records of the larger block must leave the reading untouched, so the record at index 5 still has the value 5. The second block matters, because it gives the pool something to grow while the first block is in use.

The present test for a reading that outlives the pool starts with one held record and a long name. The header also promises that readings may be let go on any thread, even after the object's end, so I want both conditions together on a whole list. A separate thread counts the names that are still intact and then clears the list. After the join, the count must equal kRoom and a weak pointer to the last record must be expired. The expired weak pointer shows that the late release really happened.

In the concurrent test I store the round number in each record's value and pass the list to the thread instead of the block pointer. The thread compares value and name with what was written and increments an atomic counter for each record that differs. Take round 7 as an example: today its records hold the same name as those of round 8, so an early reuse goes unnoticed. With the round number, a thread that expects 7 and reads 8 counts a changed record. Whether a faulty pool is caught in a given run still depends on timing, but a correct pool always leaves the counter at 0.

One detail in that loop is easy to get wrong. If the local block pointer stayed alive while the thread ran, the loop itself could be the last holder, and the release would often happen on the taking thread. I therefore reset that pointer before the thread starts, so the list is the only owner, and I move the list into the lambda. The final check, that a returned block still has the capacity of its texts, stays as it is, because each record still gets kLongName.

I prefer an atomic counter to assertions inside the threads. It keeps the worker body small and gives a single result after all threads are joined, and it needs only the standard atomic header. In the test with one thread an ordinary counter is enough, because join orders the write before the read.

I leave two things unasserted. When several blocks are let go, which of them waits is a choice of the pool, and the header only says that at most one does. The header also allows records to arrive in whatever state they were left, so the tests write each value before they read it. All the new expectations rest on ownership, addresses and values that the test itself sets. The opening comment needs a short addition, so that a reader learns about both ways of holding records.

@@ -2,10 +2,11 @@
  * Checks the pool that take hands Sensor records from. take returns a shared block with at least
  * the asked room, and once every holder lets go, the block serves a later take together with the
  * capacity of its texts. recordOf holds a single record through the aliasing constructor, which
- * keeps its whole block from being reused.
+ * keeps its whole block from being reused. readingOf holds a block by a list of such records.
  */
 #include "hardware/ReadingRecords.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,15 @@
 // Shares ownership of the whole block while pointing at one record in it.
 SensorPtr recordOf(const std::shared_ptr<ReadingRecords::Records>& records, std::size_t index) {
   return {records, &records->at(index)};
+}
+
+// The first kRoom records as a host keeps them: every one of them is an owner of the block.
+SensorList readingOf(const std::shared_ptr<ReadingRecords::Records>& records) {
+  SensorList reading;
+  for (std::size_t index = 0; index < kRoom; ++index) {
+    reading.push_back(recordOf(records, index));
+  }
+  return reading;
 }
 
 TEST(ReadingRecords, MemoryThatWasLetGoServesTheNextReadingWithTheMemoryOfItsTexts) {
@@ -50,6 +60,22 @@
   EXPECT_EQ(held->value, 41.5);
 }
 
+TEST(ReadingRecords, AReadingServesAgainOnlyWhenItsLastRecordIsLetGo) {
+  ReadingRecords memory;
+  SensorList reading = readingOf(memory.take(kRoom));
+  const Sensor* const place = reading.front().get();
+  // As long as one record is left, every take gets other memory.
+  while (reading.size() > 1) {
+    reading.pop_back();
+    EXPECT_NE(memory.take(kRoom)->data(), place);
+  }
+  // Holding another block leaves none waiting, so the next take gets the one that the reading
+  // lets go.
+  const auto other = memory.take(kRoom);
+  reading.clear();
+  EXPECT_EQ(memory.take(kRoom)->data(), place);
+}
+
 TEST(ReadingRecords, TwoPiecesServeAHostThatKeepsAReadingUntilItHasTheNext) {
   ReadingRecords memory;
   auto current = memory.take(kRoom);
@@ -76,6 +102,23 @@
   EXPECT_EQ(weak.lock(), nullptr);
 }
 
+TEST(ReadingRecords, TakingMoreRoomLeavesAHeldReadingAlone) {
+  ReadingRecords memory;
+  const SensorList reading = readingOf(memory.take(kRoom));
+  for (std::size_t index = 0; index < kRoom; ++index) {
+    reading[index]->value = static_cast<double>(index);
+  }
+  // A second block goes back, so that one waits to be grown while the reading is held.
+  memory.take(kRoom);
+  const auto larger = memory.take(3 * kRoom);
+  for (Sensor& sensor : *larger) {
+    sensor.value = -1;
+  }
+  for (std::size_t index = 0; index < kRoom; ++index) {
+    EXPECT_EQ(reading[index]->value, static_cast<double>(index));
+  }
+}
+
 TEST(ReadingRecords, MemoryGrowsToTheRoomThatIsAskedFor) {
   ReadingRecords memory;
   memory.take(kRoom);
@@ -84,6 +127,26 @@
   EXPECT_GE(memory.take(3 * kRoom)->size(), 3 * kRoom);
   EXPECT_GE(memory.take(kRoom)->size(), kRoom);
   EXPECT_NE(memory.take(0), nullptr);
+}
+
+TEST(ReadingRecords, AReadingIsLetGoOnAnotherThreadAfterWhoTookItIsGone) {
+  std::optional<ReadingRecords> memory(std::in_place);
+  SensorList reading = readingOf(memory->take(kRoom));
+  for (const SensorPtr& sensor : reading) {
+    sensor->name = kLongName;
+  }
+  const std::weak_ptr<Sensor> weak = reading.back();
+  memory.reset();
+  std::size_t intact = 0;
+  std::thread host([&reading, &intact] {
+    for (const SensorPtr& sensor : reading) {
+      intact += sensor->name == kLongName ? 1 : 0;
+    }
+    reading.clear();
+  });
+  host.join();
+  EXPECT_EQ(intact, kRoom);
+  EXPECT_EQ(weak.lock(), nullptr);
 }
 
 TEST(ReadingRecords, AReadingOutlivesWhoTookIt) {
@@ -97,18 +160,30 @@
 
 TEST(ReadingRecords, ReadingsAreLetGoOnAnyThreadWhileOthersAreTaken) {
   ReadingRecords memory;
+  std::atomic<int> changed{0};
   std::vector<std::thread> threads;
   for (int round = 0; round < 50; ++round) {
     auto records = memory.take(kRoom);
     for (Sensor& sensor : *records) {
       sensor.name = kLongName;
+      sensor.value = round;
     }
-    // Each block is let go on its own thread while the loop goes on taking.
-    threads.emplace_back([records = std::move(records)]() mutable { records.reset(); });
+    SensorList reading = readingOf(records);
+    records.reset();
+    // Each reading is checked and let go on its own thread while the loop goes on taking.
+    threads.emplace_back([reading = std::move(reading), round, &changed]() mutable {
+      for (const SensorPtr& sensor : reading) {
+        if (sensor->value != round || sensor->name != kLongName) {
+          ++changed;
+        }
+      }
+      reading.clear();
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(changed.load(), 0);
   // After all the threads end, a returned block still serves a take, with its texts' capacity
   // kept.
   EXPECT_GE(memory.take(kRoom)->at(0).name.capacity(), kLongName.size());
